Coloured texts made with guibuttoncol let a caller pass -1 for a colour channel to keep the plain colour there. Coloured sprites, bars, lines, boxes and background boxes do not: they store the -1 as a colour, so a screen that works under guishade has to repeat the shade itself. Let -1 mean the same for all of these. For a background box this covers red, green and blue; an opacity of 0 or less still starts no box. Also, when the item table is full, guibuttoncol recolours the item added before it. That item should keep its colour.

The rule that -1 keeps the plain colour exists today in guibuttoncol alone. It adds its text, fetches the last item of the table and overwrites each channel whose argument is not -1. The channels it skips keep what the new item received from the settings. This is useful when a caller wants to set, say, the opacity and leave the rest to the current shade.

The other coloured items have no such rule. In spriteitem the four values of col go straight into the item, apart from a green of 1, which becomes 0.99. In colouritem r, g, b and a are assigned as they come. guibgboxat puts r, g and b into the box record unchanged. A -1 given to any of these ends up as a channel of -1, which is no meaningful colour.

The gap matters because guishade changes the plain colour for the items that follow. Suppose a screen calls guishade(0.5f) and then wants a sprite with full red and the shade elsewhere. guispritecol with the channels 1, -1, -1, 1 stores red 1, green -1, blue -1 and opacity 1 today. The caller has to know the level 0.5 and pass it again. With the rule shared, the same call stores 1, 0.5, 0.5 and 1.

guibuttoncol also has a weakness of its own. It finds its item as guiitems[gui.nitems - 1] and guards only against an empty table. When the table is full, textitem gets null and returns without adding anything, but guibuttoncol cannot tell. It then applies its colour to the last item that did fit, which belongs to a different call. With a white item in the last slot, a dropped text in 1, 0.85, 0.45, 1 turns that white item into 1, 0.85, 0.45, 1.

Both problems are about giving a colour to the right item in the right way, so I solve them with the same pieces. owncolour takes the four channels as the caller gave them and returns a colour in which each -1 is replaced by the matching value of gui.plain. givecolour writes such a colour to one item. The meaning of -1 then stands in a single place instead of being repeated for each kind of item.

I could copy the four comparisons from guibuttoncol into spriteitem and colouritem, which would work for items because they start with the plain colour. It would not work for a background box, which is a record of its own and never receives the plain colour first. Computing the whole colour from gui.plain serves both, and for a fresh item it gives the same values as skipping the assignment, since nothing changes the plain colour between making the item and colouring it.

For the full table, textitem returns the item it made, or null. guibuttoncol colours that item if there is one and does nothing otherwise. Comparing gui.nitems before and after the call would also detect the drop, but the pointer already carries the answer, and the check against an empty table becomes unnecessary. The other callers of textitem can ignore the result, so plain, large and small buttons behave as they do now.

The green of 0.99 in spriteitem needs care. The present code turns an explicit green of 1 into 0.99, probably so that the drawing code can tell a coloured sprite from an untouched one. A green kept from a white plain colour is also 1. If only explicit values were adjusted, passing -1 and passing 1 would give different sprites under the same white. I therefore apply the adjustment after the colour is complete, so both calls store 0.99. Sprites without a colour still pass a null col and skip this step.

Background boxes are the one case where opacity differs. guibgboxat returns early when a is 0 or less, and the toolkit documents an opacity of 0 as the way to end a box without starting another. An opacity of -1 falls under the same test, so it cannot also mean the plain opacity. I leave that test as it is and let only red, green and blue take the plain colour. The comment at that point says so, because the difference would otherwise surprise a reader.

The box takes its colour at the moment guibgboxat runs. If guishade is called later, while items are still being added to the box, the box keeps the earlier level. Items behave the same way, since their colour is fixed when they are added. For example, after guishade(0.5f), a box given -1, -1, -1, 0.2 has red, green and blue of 0.5 and an opacity of 0.2, where today it would hold three channels of -1.

Ordinary colours keep their results. The highlight square of the designer passes values such as 1, 0.8, 0.35, 1, and the striped overview passes 0.7, 0.3, 0.2, 0.1 to its box; neither contains -1, so owncolour returns them unchanged. A colour box with all four channels at 0 stays fully transparent, because 0 is not the special value. The comparison is exact, so other negative values also pass through as before.

The only results that change for a valid table are those of calls that pass exactly -1 to a sprite, bar, line, box or background box. Such a call probably does not exist, because it would ask for a negative colour, but it still has to be checked across the screens. The width of -1 that guicoloursquare passes to colouritem is a separate argument and does not go through the colour code.

A test should set the plain colour with guishade(0.5f) and add one coloured sprite, one bar and one colour box with a -1 in different channels, then compare the stored channels with 0.5 and with the explicit values. It should add a sprite under a white plain colour with green as -1 and expect 0.99. For boxes it should check the three kept channels, and that an opacity of -1 leaves gui.bgboxes the same size.

The full table deserves its own test: fill it to GUIITEMS with white items, call guibuttoncol with another colour, and check that the count and the colour of the last item are unchanged. A check with room left in the table should confirm that guibuttoncol still mixes given and kept channels as before. None of this needs a window, since items and boxes are plain data.

@@ -50,15 +50,44 @@
 // For example, a text scale of 0.5 gives half of GUITEXTHEIGHT.
 float textheight() { return GUITEXTHEIGHT * gui.textscale; }
 
-void textitem(int32_t id, float scale, const char* format, va_list args) {
+// The colour of one item or background box, with a value in every channel.
+struct itemcolour {
+  float r, g, b, a;
+};
+
+// A channel given as this keeps the plain colour from the settings.
+constexpr float KEEPPLAIN = -1;
+
+// The colour that a caller asks for, with the plain colour in each channel given as KEEPPLAIN. For
+// example, after guishade(0.5) the channels 1, -1, -1, 1 give 1, 0.5, 0.5, 1.
+itemcolour owncolour(float r, float g, float b, float a) {
+  const auto channel = [](float given, float plain) { return given == KEEPPLAIN ? plain : given; };
+  return {channel(r, gui.plain[0]), channel(g, gui.plain[1]), channel(b, gui.plain[2]),
+          channel(a, gui.plain[3])};
+}
+
+// Puts a colour on an item in place of the plain one that it was made with.
+void givecolour(guiitem& it, const itemcolour& col) {
+  it.r = col.r;
+  it.g = col.g;
+  it.b = col.b;
+  it.a = col.a;
+}
+
+// The new text item, or null when the table is full; a caller that changes the item further must
+// use this result, as the last item of a full table belongs to another call.
+guiitem* textitem(int32_t id, float scale, const char* format, va_list args) {
   guiitem* it = newitem(ItemKind::text, id, textheight() * scale);
-  if (!it) return;
+  if (!it) return nullptr;
   // The formatted text goes into the pool, cut to GUIBUTTONLEN; the item keeps only its pool
   // index.
   it->text = poolvformat(GUIBUTTONLEN, format, args);
-}
-
-void spriteitem(int32_t id, int32_t file, int32_t nr, int32_t mode, SpriteFit fit, float scale, const float* col) {
+  return it;
+}
+
+// Without a colour (col null) the sprite keeps the plain one.
+void spriteitem(int32_t id, int32_t file, int32_t nr, int32_t mode, SpriteFit fit, float scale,
+                const itemcolour* col) {
   guiitem* it = newitem(ItemKind::sprite, id, textheight());
   if (!it) return;
   it->file = file;
@@ -68,10 +97,9 @@
   it->width = scale;
   fetchsprite(file, nr, mode);
   if (col) {
-    it->r = col[0];
-    it->g = col[1] == 1.0f ? 0.99f : col[1];
-    it->b = col[2];
-    it->a = col[3];
+    givecolour(*it, *col);
+    // A full green is stored as 0.99, whether it was given or kept from the plain colour.
+    if (it->g == 1.0f) it->g = 0.99f;
   }
 }
 }  // namespace
@@ -175,7 +203,11 @@
   if (a <= 0) return;
   // It starts empty, with first item nitems and last item nitems - 1. For example, at 5 items the
   // box is {5, 4}; adding one more makes it {5, 5}.
-  gui.bgboxes.push_back({r, g, b, a, gui.nitems, gui.nitems - 1, maxf(0, indent), maxf(0, width)});
+  // Red, green and blue given as -1 take the plain colour of this moment; a later guishade does not
+  // change the box. An opacity of -1 never comes this far: like 0 it starts no box.
+  const itemcolour col = owncolour(r, g, b, a);
+  gui.bgboxes.push_back(
+      {col.r, col.g, col.b, col.a, gui.nitems, gui.nitems - 1, maxf(0, indent), maxf(0, width)});
   gui.openbgbox = int32_t(gui.bgboxes.size()) - 1;
 }
 
@@ -213,15 +245,10 @@
   va_list args;
   // The format arguments follow the colour, so a is the last named parameter.
   va_start(args, a);
-  textitem(id, 1.0f, format, args);
-  va_end(args);
-  if (gui.nitems == 0) return;
-  guiitem& it = guiitems[size_t(gui.nitems - 1)];
-  // A channel given as -1 keeps the plain colour from the settings.
-  if (r != -1) it.r = r;
-  if (g != -1) it.g = g;
-  if (b != -1) it.b = b;
-  if (a != -1) it.a = a;
+  guiitem* it = textitem(id, 1.0f, format, args);
+  va_end(args);
+  // With the table full there is no new item, and the last one keeps the colour it has.
+  if (it) givecolour(*it, owncolour(r, g, b, a));
 }
 
 void guirows(int32_t id1, int32_t id2, const char* format, ...) {
@@ -306,9 +333,10 @@
 void guisprite(int32_t id, int32_t file, int32_t nr, int32_t mode) {
   spriteitem(id, file, nr, mode, SpriteFit::aspect, 0, nullptr);
 }
+// In the sprite functions with a colour, a channel given as -1 keeps the plain colour.
 void guispritecol(int32_t id, int32_t file, int32_t nr, int32_t mode, float r, float g, float b, float a) {
-  const float col[4] = {r, g, b, a};
-  spriteitem(id, file, nr, mode, SpriteFit::aspect, 0, col);
+  const itemcolour col = owncolour(r, g, b, a);
+  spriteitem(id, file, nr, mode, SpriteFit::aspect, 0, &col);
 }
 void guispritescaled(int32_t id, int32_t file, int32_t nr, int32_t mode, float scale) {
   spriteitem(id, file, nr, mode, SpriteFit::scaled, scale, nullptr);
@@ -320,12 +348,12 @@
   spriteitem(id, file, nr, mode, SpriteFit::mid40, 0, nullptr);
 }
 void guisprite40col(int32_t id, int32_t file, int32_t nr, int32_t mode, float r, float g, float b, float a) {
-  const float col[4] = {r, g, b, a};
-  spriteitem(id, file, nr, mode, SpriteFit::bottom40, 0, col);
+  const itemcolour col = owncolour(r, g, b, a);
+  spriteitem(id, file, nr, mode, SpriteFit::bottom40, 0, &col);
 }
 void guisprite40midcol(int32_t id, int32_t file, int32_t nr, int32_t mode, float r, float g, float b, float a) {
-  const float col[4] = {r, g, b, a};
-  spriteitem(id, file, nr, mode, SpriteFit::mid40, 0, col);
+  const itemcolour col = owncolour(r, g, b, a);
+  spriteitem(id, file, nr, mode, SpriteFit::mid40, 0, &col);
 }
 void guisprite50(int32_t id, int32_t file, int32_t nr, int32_t mode) {
   spriteitem(id, file, nr, mode, SpriteFit::mid50, 0, nullptr);
@@ -339,10 +367,9 @@
   guiitem* it = newitem(kind, id, textheight());
   if (!it) return nullptr;
   it->width = width;
-  it->r = r;
-  it->g = g;
-  it->b = b;
-  it->a = a;
+  // Bars, lines and boxes keep the plain colour in a channel given as -1, as coloured texts and
+  // sprites do.
+  givecolour(*it, owncolour(r, g, b, a));
   return it;
 }
 }  // namespace
